The JSON documents garble the input file's name when it contains non-ASCII characters. On a system whose command line is UTF-8, an image named Gerät.bin is written as GerÃ¤t.bin, because the name is treated as if it were Latin-1 text from the board. The same data goes into the HTML report, so the wrong name appears there too and no longer matches the file on disk. A file name that is valid UTF-8 should appear in the report and comparison documents with the same characters. A name that is not valid UTF-8 must still produce a document, read as Latin-1 as today. The board's own texts must not change.

The file object of a report writes its name with `out.key("name").string(report.file.name)`. The parameter of `string` is called `latin1`, and the comment above the method says that the model's texts are the board's own, in Latin-1. That holds for department names and comment words read out of the EEPROM. It does not hold for `report.file.name`, which the model describes as the name given on the command line with its folder dropped. That text comes from the user's system, and on many systems it is already UTF-8.

The damage comes from the conversion at the end of `string`. Each byte from 0x80 upwards is taken as one Latin-1 character and becomes two bytes. When the input is already UTF-8, every byte of a multi-byte character is encoded a second time. The result is still valid JSON, so nothing fails. The document simply holds a different name from the one the user typed.

Take Gerät.bin in UTF-8, where the letter ä is the byte pair C3 A4. Today C3 becomes C3 83 and A4 becomes C2 A4, so a reader of the JSON sees GerÃ¤t.bin. With the new method, the pair C3 A4 is recognised as a well-formed two-byte character, the name goes to the JSON library as it stands, and a reader sees Gerät.bin.

I can't switch the whole of `string` to UTF-8, because the board's texts really are Latin-1. Testing every text and guessing its encoding inside `string` would also be wrong: a board text whose Latin-1 bytes happen to form a valid UTF-8 sequence would then change its meaning. The encoding depends on where the text comes from, and the place that writes the field knows this. So I give `JsonText` a separate method, `fileName`, and use it for that one field. All other callers of `string` keep their present output.

The file name can't simply be assumed to be UTF-8 either. A file system may hold names with arbitrary bytes, and a platform may pass command-line arguments in a single-byte code page. The library's `dump` throws by default when a string is not valid UTF-8, so an odd file name would turn a working report into an exception. `fileName` therefore checks the name first and falls back to `string` when the check fails, which is exactly the present treatment.

A name in Latin-1 shows the fallback. Ger\xE4t.bin has the single byte E4 for ä. In UTF-8, E4 starts a three-byte character, but the next byte is the letter t, 0x74, which is below the lowest continuation byte 0x80. The check returns false, `string` converts E4 to C3 A4, and the document contains Gerät.bin, the same as today.

Two other ways to handle invalid names come to mind. `dump` can replace bad bytes with a replacement character, but that loses a name which the Latin-1 reading shows correctly at present. I could also call `dump` and catch its exception, but then an exception would decide an ordinary question about the input. A small function, `isUtf8`, answers it directly and keeps the decision in one place.

The check has to be at least as strict as the library, or a name could pass it and still make `dump` throw. Looking for continuation bytes alone is not enough. The lead bytes C0 and C1 start only overlong forms, and anything above F4 lies beyond U+10FFFF, so these are refused. The second byte also has a narrower range after four particular lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude the remaining overlong forms, the surrogates and values above U+10FFFF. After the second byte, the range returns to 80 through BF.

A name can also end in the middle of a character. The function compares the number of remaining bytes with the number of continuation bytes that the lead byte needs before it reads any of them, so a name ending in a lone E4 is refused without an access past its end. An empty name passes the check and is written as an empty JSON string.

One ambiguity remains, and I accept it. A Latin-1 name that really consists of the characters Ã¤ has the same bytes as a UTF-8 ä, and it will now be read as ä. The bytes alone can't settle which was meant. In file names the UTF-8 reading is far more likely, since such pairs hardly occur in real Latin-1 words.

The quoting by the library is now needed in two methods, so I move those two lines into a private helper, `putQuoted`, whose comment states that its text must be UTF-8. For a plain ASCII name, the library adds only the quotes, so the output for such names stays as it is. `fileName` calls `separate` itself only on the UTF-8 path, because `string` already does so on the other, and a second call would write a stray comma. The comment above `string` also has to say that the file name is the exception, since its present wording covers all of the model's texts.

A test should build a report whose `file.name` is the UTF-8 form of Gerät.bin, parse the result of `reportJson` and expect the same bytes back. A second case with the byte E4 should expect the UTF-8 form as well. Further names with a truncated sequence, the overlong pair C0 AF and the surrogate ED A0 80 should show that a document is still produced without an exception. Finally, a board text such as `unitName` containing the bytes C3 A4 should still come out as the two characters Ã¤, which pins down that only the file name is treated differently.

@@ -153,6 +153,44 @@
     return std::to_chars(at, at + kNumberRoom, value).ptr;
 }
 
+// Whether a text is well-formed UTF-8, as the JSON library asks for: no stray
+// or missing continuation bytes, no overlong forms, no surrogates and nothing
+// above U+10FFFF.
+bool isUtf8(const std::string& text) {
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = byteAt(at++);
+        if (lead < 0x80) continue;
+        // The lead byte tells how many bytes follow and, for a few leads, a
+        // narrower range for the first of them.
+        std::size_t following = 0;
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) lowest = 0xA0;
+            if (lead == 0xED) highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) lowest = 0x90;
+            if (lead == 0xF4) highest = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - at < following) return false;
+        for (; following > 0; --following) {
+            const unsigned char next = byteAt(at++);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
 // The report of an image with every block at capacity holds close to a million
 // numbers, so the document is written as it goes rather than built as a tree
 // first. Every text of the model is quoted and escaped by the JSON library;
@@ -182,7 +220,8 @@
         return *this;
     }
     // The model's texts are the board's own, in Latin-1 (German comment words,
-    // department names); JSON is UTF-8.
+    // department names); JSON is UTF-8. The one text from elsewhere is the
+    // input file's name: see fileName.
     void string(const std::string& latin1) {
         separate();
         // Most texts (names, units, hex) are printable ASCII without a quote or
@@ -207,8 +246,18 @@
                 utf8 += static_cast<char>(0x80 | (c & 0x3F));
             }
         }
-        const std::string quoted = nlohmann::json(utf8).dump();
-        put(quoted.data(), quoted.size());
+        putQuoted(utf8);
+    }
+    // The input file's name comes from the command line, not from the board:
+    // mostly UTF-8 already, which must not be encoded a second time. A name
+    // that is not UTF-8 is read as Latin-1, so that any name can be written.
+    void fileName(const std::string& name) {
+        if (!isUtf8(name)) {
+            string(name);
+            return;
+        }
+        separate();
+        putQuoted(name);
     }
     void number(double value) {
         // The separator and the number in one piece of room, written through
@@ -283,6 +332,12 @@
     void put(char c) { *room(1) = c; }
     void put(const char* characters, std::size_t count) {
         std::memcpy(room(count), characters, count);
+    }
+    // A text in quotes, escaped by the JSON library. It must be UTF-8: the
+    // library throws on anything else.
+    void putQuoted(const std::string& utf8) {
+        const std::string quoted = nlohmann::json(utf8).dump();
+        put(quoted.data(), quoted.size());
     }
 
     void separate() {
@@ -425,7 +480,7 @@
     const ImageStatus& status = report.status;
     out.open('{');
     out.key("file").open('{');
-    out.key("name").string(report.file.name);
+    out.key("name").fileName(report.file.name);
     out.key("sha256").string(report.file.sha256);
     out.key("size").number(static_cast<double>(report.file.size));
     out.key("kind").string(report.file.kind);
